The growth check runs keyed data and folder metadata over hostile input, but never over a sound file crowded with small records. The keyed buffer holds a single string, so reading or removing a list of strings costs no more than handling one. Folder metadata is only walked from end to end, mostly in damaged trees, and its searches by file name are not run at all. Both formats should be checked with many short records, and folder searches measured too, including with the hostile text as file name, so that quadratic work there gets noticed.

The growth check runs an operation over a text and over a longer one, and the cost may only grow in step with the length. That tells something only if the part that could go wrong grows with the text. In the storage rows for keyed data and folder metadata, the bytes grow, but the number of records that a function has to deal with mostly does not.

The keyed data row shows this plainly. It calls `addString(data, in.text, 1)` once and then asks for `stringsForKey(data, 1)`, and later it calls `removeStringsForKey(data, 1)`. However long the text is, there is one string under key 1. A removal that moved the rest of the buffer once per string would be quadratic in the number of strings, yet this row would still look linear, because it performs a single removal.

Lists are an ordinary use of the format, since several records may share type and key and a list of strings is stored exactly so. I therefore want a buffer in which the strings are short and their number grows. `crowdedKeyedData` writes pairs under key 1: a string such as `/1000000`, then an unsigned number. The number in between means that a removal has to keep something behind every string and cannot simply cut off one contiguous run.

The strings begin with a slash on purpose. `URLsForKey` reads such a string as a file URL, so the same buffer serves the URL reader without a second generator. Counting from 1'000'000 keeps every string at eight bytes for any size the check is likely to use, so the cost per record does not drift with the number of digits. Each string record is 16 bytes of header and 8 of payload, and with the 16 bytes of the number a pair takes 40 bytes.

For an ASCII text of 4096 units, the present row gets a vector of one string from `stringsForKey`, and it gets one for 8192 units as well. With the new buffer, 4096 bytes are reached after 103 pairs, at 4120 bytes, so `stringsForKey` returns 103 strings and `removeStringsForKey` has 103 records to take out. For 8192 bytes there are 205 pairs. The count now follows the length, which is what the check needs.

I make this a row of its own, "keyed lists", instead of adding it all to the existing one. The existing row copies the whole text several times, and that linear cost could hide a moderate quadratic part in the list functions. A separate name also points to the right place when the check complains. The old row keeps all its calls and gains only `keyedValues`, which walks every record with `forEachKeyedRecord` and reads its value.

I leave `isEqualToKeyedData` out of the new row. It compares each record with the first one of its type and key on the other side, so a list of differing strings is unequal at its second string and the call would probably end there. It would add a line and measure nothing. The existing call on one string stays where it is useful, because there it really compares the long text.

`setString` goes into the new row just before the removal. It replaces the first string of the list with the hostile text, so the buffer has to close one gap and take a long record at its end. A text with a lone surrogate cannot be stored; then the old string is gone all the same and the list is one shorter. Either way the later `removeStringsForKey` and `isValidKeyedData` have a sound buffer to work on.

Folder metadata has a similar gap. The row passes `in.utf8` as a file, which is most likely refused at its header, and then `overlappingFolder` and `deepFolder`, in the first of which many nodes claim one block. `recordsOf` goes through `forEachEntry` and counts. So a tree of ordinary shape with many different file names is never read, and none of the functions that look for a name is called, although `DSStore` promises linear work whatever the file holds.

The bench helpers already know how to make a sound tree: `sortedComments` gives records on files with different names and `addTree` arranges them. `crowdedFolder` only combines the two, with at most 40 records in a node. A record from `sortedComments` takes 88 bytes, so 65536 bytes give 745 comments. `folderOfText` is the other extreme, a single record with the hostile text as both name and comment, which lets the text reach the code for names instead of being refused as a file.

`searchFolder` opens the bytes and asks for one file name in the three ways the store offers: the Finder comment, the value and the entry. I look for `file 100000x.txt` in the crowded folder. It has the length of the real names there and differs from the first ones in a single unit, and since no file is called that, every record has to be passed over. In the folder of the text I look for the text itself, which should be found, and for `in.almost`, which should not. The number of searches is fixed, so the whole row may still only double with the text.

The searches stay away from the damaged folders. A search reports a node that cannot be read, or that it meets again, on standard output, and `overlappingFolder` is made of such nodes, so the check would print a great deal and partly measure the printing. `forEachEntry` reports nothing, and that is why the damaged shapes remain with `recordsOf`. A short comment above the row says so, because otherwise the next reader may well add them. Opening a store moves into `storeOf`, which `recordsOf` and `searchFolder` share, and what `recordsOf` counts does not change.

The value and entry searches need the codec as a number. I take it from `keyOfCode("cmmt")`, which puts the first character on top; the store probably numbers its codecs the same way, but that still has to be checked. If it does not, those two searches find nothing in the folder of the text, while they still go through its record. `keyOfCode` and the readers of lists come from `KeyedData.h`, so I include that header directly and do not rely on the editing header for it.

What has to hold afterwards is that both new rows pass at every size the check uses. "folder searches" gets the same least size of 65536 as the metadata row, since it reads the same kind of file. I expect `removeStringsForKey` to be linear, but that still has to be confirmed by running the check, and if it is not, the new row has found what it is for. It is also worth confirming once by hand that `recordsOf(crowdedFolder(65536))` gives 745, because the check itself looks at cost and would not notice a tree that is refused.

@@ -6,6 +6,7 @@
 #include <velmocore/storage/DSStore.h>
 #include <velmocore/storage/Digests.h>
 #include <velmocore/storage/InternetLocations.h>
+#include <velmocore/storage/KeyedData.h>
 #include <velmocore/storage/KeyedDataEditing.h>
 #include <velmocore/storage/MetaDataStore.h>
 #include <velmocore/storage/StorageBlocks.h>
@@ -62,6 +63,27 @@
     HelperService service_;
     std::thread thread_;
 };
+
+/// Keyed data of about that size: a list of short strings under the key 1, no two of them alike,
+/// and a number behind each. The strings look like paths, so that they are URLs too.
+Data crowdedKeyedData(std::size_t size) {
+    Data data;
+    for (std::size_t i = 0; data.size() < size; ++i) {
+        addUTF8String(data, "/" + std::to_string(1'000'000 + i), 1);
+        addUnsigned(data, static_cast<std::uint32_t>(i), 1);
+    }
+    return data;
+}
+
+/// How many records have a value that can be read.
+std::size_t keyedValues(Bytes data) {
+    std::size_t count = 0;
+    forEachKeyedRecord(data, [&](const KeyedRecord& record) {
+        if (valueOfKeyedRecord(record)) ++count;
+        return true;
+    });
+    return count;
+}
 
 void put(Data& data, std::uint32_t number) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -93,6 +115,23 @@
     return live;
 }
 
+/// Sound folder metadata of about that size: comments of 88 bytes, each on a file of its own, in a
+/// tree whose nodes have up to 40 of them.
+std::string crowdedFolder(std::size_t size) {
+    bench::FolderStore store;
+    const std::vector<std::string> records = bench::sortedComments(size / 88 + 1);
+    const std::uint32_t root = store.addTree(records, 40);
+    return store.file(root);
+}
+
+/// Sound folder metadata of one file, whose name is the text, and its comment too.
+std::string folderOfText(std::u16string_view text) {
+    bench::FolderStore store;
+    const std::vector<std::string> record = {bench::comment(text, text)};
+    const std::uint32_t root = store.addNode(record);
+    return store.file(root);
+}
+
 /// Folder metadata of about that size in which many nodes claim the same large block, which names
 /// them all as its children.
 std::string overlappingFolder(std::size_t size) {
@@ -118,9 +157,22 @@
     return store.file(2);
 }
 
+std::optional<DSStore> storeOf(Bytes bytes) {
+    return DSStore::storeWithFile(DSStoreFile::fileWithData({bytes.begin(), bytes.end()}));
+}
+
+/// Looks for the comment on a file in each way that a store offers.
+void searchFolder(Bytes bytes, std::u16string_view filename) {
+    constexpr std::uint32_t Codec = keyOfCode("cmmt");
+    const auto store = storeOf(bytes);
+    if (!store) return;
+    use(store->finderCommentForFilename(filename));
+    use(store->valueForFilename(filename, Codec));
+    use(store->entryForFilename(filename, Codec));
+}
+
 std::size_t recordsOf(Bytes bytes) {
-    const auto store =
-        DSStore::storeWithFile(DSStoreFile::fileWithData({bytes.begin(), bytes.end()}));
+    const auto store = storeOf(bytes);
     std::size_t count = 0;
     if (store) store->forEachEntry([&](const DSStoreEntry&) { return ++count, true; });
     return count;
@@ -159,7 +211,21 @@
          setData(data, in.utf8, 2);
          use(stringsForKey(data, 1));
          use(numberOfStrings(in.utf8));
+         use(keyedValues(data));
          use(isEqualToKeyedData(data, data, KeyedTag::Text));
+         removeStringsForKey(data, 1);
+         use(isValidKeyedData(data));
+     }},
+    {"keyed lists",
+     [](const Input& in) {
+         Data data = crowdedKeyedData(in.utf8.size());
+         use(stringsForKey(data, 1));
+         use(stringsNoCopyForKey(data, 1));
+         use(URLsForKey(data, 1));
+         use(numberOfStringsForKey(data, 1));
+         use(containsString(data, u"/100000x", 1));  // as long as the others, but none of them
+         use(keyedValues(data));
+         setString(data, in.text, 1);
          removeStringsForKey(data, 1);
          use(isValidKeyedData(data));
      }},
@@ -175,6 +241,18 @@
          use(recordsOf(in.utf8));
          use(recordsOf(overlappingFolder(in.utf8.size())));
          use(recordsOf(deepFolder(in.utf8.size())));
+         use(recordsOf(crowdedFolder(in.utf8.size())));
+         use(recordsOf(folderOfText(in.text)));
+     },
+     65536},
+    // Only in sound folders: a search tells of each damaged node on standard output.
+    {"folder searches",
+     [](const Input& in) {
+         // A name like those of the files, but of none, so that all records are passed over.
+         searchFolder(crowdedFolder(in.utf8.size()), u"file 100000x.txt");
+         const std::string named = folderOfText(in.text);
+         searchFolder(named, in.text);
+         searchFolder(named, in.almost);
      },
      65536},
     // Until a window of 32 KB is full, a byte has fewer places to be compared with than later ones.
